The audio tests cannot be trusted where they expect silence. The check after stopping the player runs with the sink back at 20 %, where the tone is too quiet to count as audible, so a player that kept sounding would still pass. A stalled recording is also not told apart from silence. A silence check should fail if sound goes on, and a stalled recording should be reported as such in every measurement. Please also confirm by ear that a prepared but unplayable file stays silent, and that the program's own level at zero silences a playing tone, which returns when raised.

The weak spot is the end of the sink volume test. It calls volume.SetVolume(saved), confirms that the sink is at 20 %, stops the player and then expects Listen() to be below Audible. The order looks harmless, because putting the level back and stopping the player seem independent. They are not, because the monitor hears the sink after its volume, so the restored level decides how loud a tone that is still playing would measure.

The comment a few lines earlier says that the server's volume scale is cubic. At 20 % the amplitude factor is therefore 0.2 cubed, which is 0.008. WriteToneFile uses an amplitude of 0.5 by default, so the tone has an RMS of about 0.35 at full volume and about 0.0028 at 20 %. Even a full-scale signal could not exceed 0.008 there, and that is below Audible. The present check therefore passes whether or not Stop does anything.

At the level 32767 the factor is about an eighth, so the same tone measures about 0.044. The test has just asserted that this measurement is above Audible. That makes it the right moment to stop the player: if the tone went on, the next measurement would be about 0.044 again and the check would fail. So I call Stop and listen before the 20 % is put back, and the restoring call with its comparison follows afterwards.

One alternative is to lower the limit for this single check. A tighter limit would have to sit below 0.0028, and it would tie the test to the exact loudness of the tone file. Raising the sink to full again just for the check would work too, but it needs another volume change and gains nothing, since the 50 % level is already proven audible in the same test. Reordering is the smallest step that makes the check able to fail.

Because the present check cannot fail, it has also never shown how quickly the sound ends. The alarm stream test already treats the removal of the stream as something that may take a moment and retries until PulseSink::OwnStreams() is empty. I use the same wait between Stop and the measurement. It adds a condition that the program already has to meet, and it keeps the silence check from depending on how fast the server processes the request.

The second weakness is in Listen itself. It hands whatever monitor->Next returns straight to SinkMonitor::Rms and returns a plain double. Next is documented to return an empty array when the recording stalls, and the RMS of no samples is probably 0. With that input the present check after Stop compares 0 with Audible and passes, although nothing was heard at all. In the checks that expect sound, the same stall fails, but the message blames the player for being quiet.

I let Listen return std::optional<double>, with std::nullopt for an empty array. A negative number as a marker would be worse, because it is also below Audible and would pass as silence. An assertion inside Listen would not do either, since QVERIFY only returns from the function it stands in, and the test would carry on with a meaningless value. With the optional, each caller first verifies has_value() with the shared Stalled message and only then looks at the number. For an empty array the result is now a failure that names the recording.

I only test for an empty array and do not compare its size with the requested duration. The documented sign of a stall is emptiness, and whether Next may return slightly fewer bytes than asked still has to be checked, so a stricter condition could reject good recordings. The test file needs <optional>, which I include directly because the file now uses the type by name.

The prepared rows of the fallback test have a related gap. After Prepare and the wait, the test only asks player.IsPlaying(), which is the player's own opinion. SoundPlayer promises that Prepare is silent until PlayLooped, so I listen there too. The sink is probably at 100 % at that point, because each test starts from a reset volume, and a fallback that started too early would be far above the limit. The later check that the fallback really sounds keeps its meaning and gains the stall check and the measured value in its message.

The test without a server covers a reduced own level but not the lowest one. SoundLevel defines 0.0 as silent, and WaveVolume defines 0 in each half as silent, so Both(0) must give player.Level() of 0.0 and read back as Both(0). The sink has to stay at 100 % meanwhile, which shows that the silence comes from the player's own level. Here, too, the measurement is meaningful only because the tone was audible at a quarter immediately before.

Silence at level 0 could still have another cause, for instance a loop that ended at that moment. So the test then sets Both(16384) again and expects to hear the tone without calling PlayLooped a second time. If the stream had died, this last measurement would be silent and fail. I do not compare it exactly with the earlier quarter, because two measurements of a looped file need not cover the same samples, and being above Audible is enough for the point.

The existing comparisons between loud and quieter, and between full and quarter, keep their bounds and now work on the values inside the optionals. In the volume test I verify loud before the sink is turned down, so a stall is reported at the measurement where it happens. The cost is some running time, since there are a few more measurements and one wait for the stream to disappear. That seems a fair price for silence checks that can actually fail.

@@ -8,6 +8,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 namespace {
 // Puts the same 16-bit level into the low and the high half, one half per channel. Multiplying by
@@ -34,8 +35,16 @@
     std::unique_ptr<SinkMonitor> monitor;
 
     // Skips what was captured before the latest change and measures only the part after it, so a
-    // call may follow SetVolume or Stop directly.
-    double Listen() { return SinkMonitor::Rms(monitor->Next(SkipMs, ListenMs)); }
+    // call may follow SetVolume or Stop directly. Empty when the recording stalled: nothing was
+    // measured then, which must not pass for silence.
+    std::optional<double> Listen() {
+        const QByteArray samples = monitor->Next(SkipMs, ListenMs);
+        if (samples.isEmpty())
+            return std::nullopt;
+        return SinkMonitor::Rms(samples);
+    }
+
+    static constexpr const char* Stalled = "the recording from the sink's monitor stalled";
 
 private slots:
     void initTestCase() {
@@ -88,22 +97,32 @@
             player.PlayLooped(tone);
             QTRY_VERIFY(player.IsPlaying());
             // The loop ended at 65535, so this first measurement is taken at full volume.
-            const double loud = Listen();
+            const std::optional<double> loud = Listen();
+            QVERIFY2(loud.has_value(), Stalled);
             volume.SetVolume(Both(32767));
-            const double quieter = Listen();
-            QVERIFY2(loud > Audible, qPrintable(QString::number(loud)));
+            const std::optional<double> quieter = Listen();
+            QVERIFY2(quieter.has_value(), Stalled);
+            QVERIFY2(*loud > Audible, qPrintable(QString::number(*loud)));
             // The server's volume scale is cubic, so half the level leaves about an eighth of the
             // amplitude, well below half. The lower bound keeps plain silence from passing as
             // quieter.
-            QVERIFY2(quieter > Audible && quieter < loud / 2,
-                     qPrintable(QStringLiteral("%1 at 50 %, %2 at 100 %").arg(quieter).arg(loud)));
+            QVERIFY2(*quieter > Audible && *quieter < *loud / 2,
+                     qPrintable(
+                         QStringLiteral("%1 at 50 %, %2 at 100 %").arg(*quieter).arg(*loud)));
+
+            // Stopped while the sink is still at a level where the tone was just heard. At 20 %
+            // the cubic scale leaves 0.008 of the amplitude, which is below Audible, so a tone
+            // that played on would pass for silence there.
+            player.Stop();
+            QTRY_VERIFY(PulseSink::OwnStreams().isEmpty());
+            const std::optional<double> stopped = Listen();
+            QVERIFY2(stopped.has_value(), Stalled);
+            QVERIFY2(*stopped < Audible, qPrintable(QString::number(*stopped)));
 
             // The 20 % is put back by this call; the mute is not touched here and has to return
             // when the block ends.
             volume.SetVolume(saved);
             QCOMPARE(PulseSink::VolumePercent(), 20);
-            player.Stop();
-            QVERIFY(Listen() < Audible);
         }
         // Both objects are gone now. The volume was declared last and so was destroyed first,
         // while the player it refers to still existed.
@@ -161,13 +180,20 @@
             QTest::qWait(ListenMs);
             // The failure alone must not start the fallback; only a request to play may.
             QVERIFY(!player.IsPlaying());
+            // Nor may anything be heard. The sink is at 100 %, so a fallback that had started
+            // would be well above the limit.
+            const std::optional<double> waiting = Listen();
+            QVERIFY2(waiting.has_value(), Stalled);
+            QVERIFY2(*waiting < Audible, qPrintable(QString::number(*waiting)));
         }
         player.PlayLooped(file);
         // The switch to the fallback may come later than the call, so the source is polled.
         // Listening afterwards shows that the fallback really sounds and isn't merely named.
         QTRY_COMPARE(player.Source(), fallback);
         QTRY_VERIFY(player.IsPlaying());
-        QVERIFY(Listen() > Audible);
+        const std::optional<double> heard = Listen();
+        QVERIFY2(heard.has_value(), Stalled);
+        QVERIFY2(*heard > Audible, qPrintable(QString::number(*heard)));
     }
 
     // The file keeps the handheld's path as the user's file has it; the sound is ours.
@@ -186,7 +212,8 @@
         PulseSoundPlayer player(fallback);
         player.PlayLooped(tone);
         QTRY_VERIFY(player.IsPlaying());
-        const double full = Listen();
+        const std::optional<double> full = Listen();
+        QVERIFY2(full.has_value(), Stalled);
 
         const QByteArray server = qgetenv("PULSE_SERVER");
         // Changed only while the volume is constructed. The player is already playing on the real
@@ -204,9 +231,27 @@
         // The sink is still at 100 %, so the drop heard next can only come from the player's own
         // level.
         QCOMPARE(PulseSink::VolumePercent(), 100);
-        const double quarter = Listen();
-        QVERIFY2(quarter > Audible && quarter < full / 2,
-                 qPrintable(QStringLiteral("%1 at a quarter, %2 in full").arg(quarter).arg(full)));
+        const std::optional<double> quarter = Listen();
+        QVERIFY2(quarter.has_value(), Stalled);
+        QVERIFY2(*quarter > Audible && *quarter < *full / 2,
+                 qPrintable(
+                     QStringLiteral("%1 at a quarter, %2 in full").arg(*quarter).arg(*full)));
+
+        // The lowest level silences the player, again with the sink itself left at 100 %.
+        volume.SetVolume(Both(0));
+        QCOMPARE(player.Level(), 0.0);
+        QCOMPARE(volume.Volume(), Both(0));
+        QCOMPARE(PulseSink::VolumePercent(), 100);
+        const std::optional<double> silent = Listen();
+        QVERIFY2(silent.has_value(), Stalled);
+        QVERIFY2(*silent < Audible, qPrintable(QString::number(*silent)));
+
+        // Raised again, the tone is back without a new PlayLooped, so it was the level that
+        // silenced it and not a loop that had ended.
+        volume.SetVolume(Both(16384));
+        const std::optional<double> raised = Listen();
+        QVERIFY2(raised.has_value(), Stalled);
+        QVERIFY2(*raised > Audible, qPrintable(QString::number(*raised)));
     }
 };
 
